When an earlier installation has left something behind, the first launch parks everything that waits for the restore decision until somebody answers the prompt. On a device that starts unattended, nobody does. Let the defaults say which kinds of leftovers are kept without asking: an array of item ids under "app.freshInstall.keepWithoutAsking". If every leftover found is of a listed kind, the launch should go on as it does with no leftovers, with a log line naming what was kept. If any kind found is unlisted, the prompt should appear as today. The setting must never cause a deletion.

The check has two outcomes once the services have been asked. If `items` is empty, it sets the marker when `checkIncomplete_` is false, settles with true and returns. If `items` holds anything at all, it publishes the items and leaves the waiters parked, as the comment at the top of the file says. The sync manager awaits `awaitRestoreDecision`, so it is one of those held back. That is right when a person can answer, but on an unattended device the answer never comes, and the present condition offers no other way out of this state.

The person who sets up such a device usually knows beforehand that the old data should stay. The defaults are the natural place to say so, because the check already reads and writes its marker there. The standard domain starts empty after a new installation, but a registered default or a value written before the first launch can still supply the list. I use the key "app.freshInstall.keepWithoutAsking" and read it with `stringArray`, holding the same ids that `LeftoverItem::id()` returns. Callers already pass those ids as a selection, so no second vocabulary is needed.

I considered a fuller preset that also says what to discard, and I reject it. An incomplete check leaves the marker unset, so the next launch checks again. By then the user may have added playlists, and a standing instruction to discard would delete them unasked. A list that can only keep things has no such failure: applying it twice does no harm, and the worst result of a wrong value is that the prompt appears.

The list applies to the found items as a whole. If one item is unlisted, all of them are published, including the listed ones. Offering just the unlisted items looks tidier, but `continueRestoring` derives the fate of the sign-ins from the published items. A listed account that is missing from the prompt would then count as not selected, and its sign-in could be dropped against the setting. Remembering it separately would probably need a new member in the guard, which is too much for this option.

Take a store with one playlist, every service readable, and the setting `["playlists"]`. Under the present lines `items` has one element, `items.empty()` is false, and the waiters stay parked. Under the new lines `keepsWithoutAsking` finds "playlists" in the array, `keptUnasked` is true, and the branch sets the marker and settles with true. If restorable profiles are found as well, "profiles" is not in the array, so `keptUnasked` is false and the prompt path runs as it does now.

The odd values all fall on the safe side. A missing key, or a value that is not an array of strings, gives nullopt from `stringArray`, and the helper returns false. An empty array matches no item, and a misspelt id matches nothing either, so both lead to the prompt. `std::all_of` is true for an empty range, which is why `keptUnasked` first tests that `items` is not empty. Otherwise the log line would claim that something was kept when nothing was found.

An incomplete check needs no extra handling. If the playlists are listed and found while the profiles cannot be read, the launch goes on with true, but `checkIncomplete_` keeps the marker unset. The next launch looks again and can still ask about the profiles if they are not listed. This is the treatment an incomplete check without items gets already, so both cases share the branch, and its comment has to speak of having nothing to ask about. Because the decision is otherwise silent, I log the kept ids at info through the logger the check already uses.

A test should pin down three cases with `["playlists"]` set. With playlists alone, the awaited decision is true, `pendingDecision` stays empty and the marker is set. With playlists and profiles, both items are pending. With playlists found and the roster unavailable, the decision is true and the marker stays unset. The first case should also check that the playlist store receives no deletion, since that is the promise the setting makes.

@@ -1,6 +1,7 @@
 /*
  * Decides once per launch whether data of an earlier installation is kept. The check reads the
- * marker, then asks each service for leftovers; with none it settles with true, otherwise it
+ * marker, then asks each service for leftovers. With none, or with only kinds that the defaults
+ * list under "app.freshInstall.keepWithoutAsking", it settles with true; otherwise it
  * publishes the items and leaves the waiters parked. An answer through continueRestoring or
  * resolve spawns the deletions, and settle then stores the result and resumes the waiters. The
  * guard's own state has no lock and relies on the main executor; only the services provider has a
@@ -8,6 +9,7 @@
  */
 #include "app/services/foundation/fresh_install_guard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Names the kinds of leftovers that are kept without a prompt, for devices that start with nobody
+// in front of them: an array of the ids that LeftoverItem::id() gives. It only ever keeps things;
+// no value of it leads to a deletion.
+constexpr const char* keepWithoutAskingKey = "app.freshInstall.keepWithoutAsking";
+
+// True if every item is of a listed kind. A single unlisted item makes it false for all of them:
+// continueRestoring tells from the published items whether the sign-ins stay, so a prompt has to
+// offer the listed ones as well.
+bool keepsWithoutAsking(const foundation::UserDefaults& defaults,
+                        const std::vector<FreshInstallGuard::LeftoverItem>& items) {
+    // There is no array if the key is missing or holds something other than strings; both mean ask.
+    const auto kept = defaults.stringArray(keepWithoutAskingKey);
+    if (!kept) return false;
+    return std::all_of(items.begin(), items.end(), [&](const FreshInstallGuard::LeftoverItem& item) {
+        return std::find(kept->begin(), kept->end(), item.id()) != kept->end();
+    });
+}
 
 // Treats an empty e-mail like a missing one, so detail() gives nullopt and not a blank text.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -185,9 +205,17 @@
                  "; checking again at the next launch");
     }
 
-    if (items.empty()) {
-        // The marker is set only if every store asked could be read. An incomplete check without
-        // items still settles with true, so the launch goes on with the sign-ins kept.
+    const bool keptUnasked = !items.empty() && keepsWithoutAsking(defaults, items);
+    if (keptUnasked) {
+        std::string kinds;
+        for (const auto& item : items) kinds += (kinds.empty() ? "" : ", ") + item.id();
+        log.info("Fresh-install leftovers kept without asking: " + kinds);
+    }
+
+    if (items.empty() || keptUnasked) {
+        // The marker is set only if every store asked could be read. An incomplete check with
+        // nothing to ask about still settles with true, so the launch goes on with the sign-ins
+        // kept.
         if (!checkIncomplete_) defaults.set(checkedKey, true);
         settle(true);
         co_return;
